When an attached file's name has no extension, its temporary view copy gets none either, so the desktop has no name to pick a viewer by, even when the message declares a useful content type. With a MIME database at hand, such a copy should carry the declared type's usual extension, unless that extension would make it a program. Files whose names have an extension should open as before.

ViewExtension takes the extension from the attached file's name alone. The comment above kMaxViewExtension says what the extension is for: the desktop picks the viewer with it. For a FileName of "report" the result is an empty string, so CreateViewFile makes a copy without an extension and the desktop can only guess from the content. The guess is probably weakest for text formats such as HTML or CSV, whose first bytes often show little. Yet the TAttachedFile also carries ContentType, which ViewExtension never consults.

The mail library already declares ExtensionOfContentType, which answers the usual extension for a content type in any letter case, and AttachmentCommands already holds types_, the database it needs. I therefore give ViewExtension the database and use the declared type only when the name yields no extension. The name keeps priority, because an extension the sender wrote is more specific than a declared type. Changing the attached file's own name instead would also alter what the save dialog proposes and what the hint shows, and neither is part of this need.

Two kinds of declared type should not lend an extension. The first is application/octet-stream, which only says that the type is unknown. The database may still offer a generic extension for it, and that would steer the desktop away from looking at the content, so I skip this type in any letter case. The second is a type whose extension would make the copy a program. MayOpen has judged the attachment under its own name, and the borrowed extension must not turn the copy into something the user was not asked about. I check this with RunsWhenOpened on a small probe that has the borrowed name, the declared type and empty data. The attachment's bytes need no copying, since MayOpen has already judged them. If the probe counts as runnable, the copy stays without an extension, as it is today, even when the user has accepted the warning.

Take "report" declared as text/html, with a database that answers ".html". The present code gives an empty extension, and the new code gives ".html". For "report.doc" both give ".doc", whatever type is declared. A name whose extension is longer than 16 bytes still gives an empty string, because the fallback runs only when the name has no extension at all. The same limit applies to a borrowed extension. A name ending in a bare dot has "." as its extension, so it also behaves as before. Without a database nothing changes, which matters because the types argument of the constructor defaults to null.

A test should use a small fake database and look at the path handed to OpenWithDesktop. It should pin down the borrowed extension for a bare name, the priority of the name's own extension, and an empty extension for application/octet-stream in mixed case. It should also cover a declared type whose usual extension is a program's, and a null database. I still have to check that no existing test views a bare name with a known declared type and expects a copy without an extension.

@@ -18,11 +18,28 @@
 namespace {
 
 // The view file's name is ours; an attached file only lends it a short extension,
-// with which the desktop picks the viewer.
+// its name's own or else its declared type's, with which the desktop picks the viewer.
 constexpr std::size_t kMaxViewExtension = 16;
 
-std::string ViewExtension(const mail::TAttachedFile& file) {
-  const std::string extension = mail::FileExtensionOf(mail::SafeFileNameOf(file.FileName));
+// The usual extension of the file's declared content type; "" when the type is
+// unknown or says nothing, or when the extension would make the view file a program.
+std::string DeclaredTypeExtension(const mail::TAttachedFile& file, const platform::MimeDatabase& types) {
+  const QString declared = desktop::ToQString(file.ContentType);
+  if (declared.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0) return {};
+  const std::string extension = mail::ExtensionOfContentType(types, file.ContentType);
+  if (extension.empty()) return {};
+  // The user was asked about the file under its own name, not under this one.
+  mail::TAttachedFile probe;
+  probe.FullName = "msg" + extension;
+  probe.FileName = probe.FullName;
+  probe.ContentType = file.ContentType;
+  probe.Data.emplace();
+  return RunsWhenOpened(probe, &types) ? std::string() : extension;
+}
+
+std::string ViewExtension(const mail::TAttachedFile& file, const platform::MimeDatabase* types) {
+  std::string extension = mail::FileExtensionOf(mail::SafeFileNameOf(file.FileName));
+  if (extension.empty() && types) extension = DeclaredTypeExtension(file, *types);
   return extension.size() <= kMaxViewExtension ? text::Cp1251ToUtf8(extension) : std::string();
 }
 
@@ -67,7 +84,8 @@
 void AttachmentCommands::View(const mail::TAttachedFile& file, QWidget* parent) {
   if (!MayOpen(file, parent)) return;
   desktop::BusyScope busy;
-  const platform::NewViewFile created = platform::CreateViewFile(services_.TempFolder(), ViewExtension(file));
+  const platform::NewViewFile created =
+      platform::CreateViewFile(services_.TempFolder(), ViewExtension(file, types_));
   try {
     WriteViewFile(file, created);
   } catch (...) {
